The settings program can list the game's settings only by writing config.ini. A player who wants to see the current values, or check what some key=value arguments would do, has to let the file be rewritten first, and the list then does not show which values are different from before.

Please add a `--dry-run` option that checks the arguments as usual and lists the settings the file would hold. Values changed by the arguments should show the old value beside the new one, and the player should learn whether the file would change. config.ini must stay as it is. Runs without the option should print what they print today, and `--help` should describe the option.

Today the list of settings comes after the call to `writeSettingsText`, so a player cannot get it without a write. The program merges the old text with the arguments, stops with 2 if any argument was refused, writes the result, and then prints a "wrote" heading and one line per key. Even a run without arguments, which a player might use just to look, goes through the write. The list also shows new values alone, so someone who passes several arguments cannot tell from it which settings moved and what they were.

Suppose config.ini holds width=800 and the player passes `width=1024`. The present code replaces the file and prints `  width = 1024`, and the 800 appears nowhere in the output. If the player adds `--dry-run` today, the argument loop treats it like any other text and puts it into `args`. As the comment there says, `mergeSettings` then reports it as not key=value or not a setting, and the program exits with 2. The option name is therefore free, because no call that writes the file can be using it.

The dry run should share as much of the normal path as possible, otherwise its answer could differ from what a real run does. I therefore place it after the check of `u.errors` and after the new file text has been built, just before the write. A refused argument still gives its message and exit status 2 in a dry run, which makes the option useful for checking a command line. With `--dry-run width=1024` and the same file, the line becomes `  width = 1024 (was "800")`, and the program returns 0 before it reaches `writeSettingsText`.

For the old values I call `mergeSettings` a second time with the same old text and no arguments. I could parse the text through the `Properties` class instead, but then a key missing from the file would have no old value, and I would need a separate rule for it. Two merges from the same text treat defaults alike, so a difference between them comes from the arguments. A key that is absent from the file and untouched by the arguments shows its default without a mark, which is right because the player did not ask for a change there.

That leaves one case the marks do not cover. If the file lacks some keys, a real run adds them even though no listed value moves. For this reason the closing line does not depend on the marks: it compares the rewritten text with the old text. If they are equal, it says that nothing would change in the file. Otherwise it says that nothing was written and that the player should run the program without `--dry-run` to write the file. A file holding only width=800 therefore gets a list without marks, but still the second message, because the other keys would be added.

I put quotes around the old value because a setting can be text and may be empty, and `(was "")` reads better than an empty gap before the bracket. The new value keeps its present form. Both modes use one helper, `listSettings`, which takes the earlier values through a pointer. The normal run passes null and gets the same `  key = value` lines as now, so a script that reads this output is not disturbed. The heading still starts with "wrote" after a real write, while a dry run says "would hold". The displayed path is now worked out before the branch, since both headings need it.

The option can stand anywhere among the arguments, because the loop only sets `dryRun` and goes on to the next one. The usage line, the option list and the exit status text in the help have to follow, since 0 no longer means only that the file was written. The description at the top of the source also says that the program prints what it wrote, so it needs the second mode too.

One limit is worth knowing. An installed program still enters the player's run directory through `enterRunDirectory`, which creates that folder if it is missing. I leave this alone, because finding the folder by a second route would repeat rules that belong to that function, and the promise here is about config.ini.

A test should run the program with `--dry-run width=1024` on a file with width=800 and check the marked line, exit status 0 and that the file is the same byte for byte. It should also check that a dry run without config.ini does not create one, and that a refused argument still exits with 2. Finally, a dry run straight after a real run with no arguments should probably report that nothing would change, provided `rewriteSettings` gives back its own output unchanged, which still has to be checked.

@@ -1,27 +1,46 @@
 // zelvikfootball-settings: writes config.ini in the game's run directory with every
 // setting of the game. Lines already in the file are kept (comments too);
-// arguments of the form key=value change values. Prints what it wrote.
+// arguments of the form key=value change values. Prints what it wrote, or with
+// --dry-run what it would write, leaving the file as it is.
 #include "app/core/properties.h"
 #include "app/core/settingsfile.h"
 #include "base/rundir.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+
+// Lists the value of every key the game reads. With before given, a value that differs from the
+// one there is followed by the old one. Both maps come from mergeSettings, which seeds every known
+// key with its default, so each lookup finds a value.
+static void listSettings(const std::map<std::string, std::string>& values,
+                         const std::map<std::string, std::string>* before) {
+    for (const SettingKey& k : settingKeys()) {
+        const std::string& value = values.at(k.key);
+        std::printf("  %s = %s", k.key, value.c_str());
+        if (before && before->at(k.key) != value)
+            std::printf(" (was \"%s\")", before->at(k.key).c_str());
+        std::printf("\n");
+    }
+}
 
 int main(int argc, char** argv) {
     std::vector<std::string> args;
+    bool dryRun = false;
     // Arguments are checked in order, and --help or --version ends the program as soon as it is
     // reached, even if an earlier argument would have been refused.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: zelvikfootball-settings [key=value...]\n"
+            std::printf("Usage: zelvikfootball-settings [--dry-run] [key=value...]\n"
                         "Writes %s, the settings of ZelvikFootball, with every key the game reads:\n"
                         "values already in the file are kept, key=value arguments change them, and\n"
                         "the rest get their defaults. Prints what it wrote. The game starts it when\n"
                         "%s is missing.\n\n"
                         "Exit status:\n"
-                        "  0 when the file was written, 1 when it could not be, 2 for a bad argument.\n\n"
+                        "  0 when the file was written or --dry-run listed it, 1 when that failed,\n"
+                        "  2 for a bad argument.\n\n"
                         "Options:\n"
+                        "  --dry-run    list what the file would hold and what changes; do not write it\n"
                         "  --help       print this help and exit\n"
                         "  --version    print the version and exit\n\n"
                         "Keys:\n",
@@ -40,6 +59,10 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("zelvikfootball-settings %s\n", gameVersion());
             return 0;
+        }
+        if (std::strcmp(argv[i], "--dry-run") == 0) {
+            dryRun = true;
+            continue;
         }
         // Anything else, including unknown options such as --foo, is kept as a key=value argument,
         // and mergeSettings reports it as not key=value or not a setting.
@@ -65,19 +88,32 @@
     if (!u.errors.empty())
         return 2;
 
+    // An empty run directory path shows the bare file name.
+    std::string shownPath = runDir.path.empty() ? settingsFileName : runDir.path + "/" + settingsFileName;
+    // The file text is built from the old text and the merged values.
+    std::string text = rewriteSettings(existing, u.values);
+    if (dryRun) {
+        // Merged without arguments, the old text gives the values from before the change.
+        std::map<std::string, std::string> before = mergeSettings(existing, {}).values;
+        std::printf("%s would hold:\n", shownPath.c_str());
+        listSettings(u.values, &before);
+        // The texts are compared, not the values: keys missing from the file would be added to it.
+        if (text == existing)
+            std::printf("Nothing would change in the file.\n");
+        else
+            std::printf("Nothing was written; run this program without --dry-run to write the file.\n");
+        return 0;
+    }
+
     std::string error;
-    // The file text is built from the old text and the merged values; a failed write exits with 1.
-    if (!writeSettingsText(settingsFileName, rewriteSettings(existing, u.values), error)) {
+    // A failed write exits with 1.
+    if (!writeSettingsText(settingsFileName, text, error)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 1;
     }
-    // An empty run directory path shows the bare file name.
-    std::string written = runDir.path.empty() ? settingsFileName : runDir.path + "/" + settingsFileName;
-    std::printf("wrote %s:\n", written.c_str());
-    // mergeSettings seeded every known key with its default, so each lookup here finds a value;
-    // keys the game does not read are written but not listed.
-    for (const SettingKey& k : settingKeys())
-        std::printf("  %s = %s\n", k.key, u.values[k.key].c_str());
+    std::printf("wrote %s:\n", shownPath.c_str());
+    // Keys the game does not read are written but not listed.
+    listSettings(u.values, nullptr);
     std::printf("Start the game again to play with these settings; edit %s or run this program with "
                 "key=value arguments to change them.\n",
                 settingsFileName);
